Simplify the log target code without changing what it does. When building the text for a PostgreSQL target, `display()` tests twice whether the host starts with a slash, and its local `text` hides the member of the same name. `parseLogTarget()` works out a scheme before it knows that there is one, repeats the same lookup for the `host`, `user` and `password` query items, and ends on a nested negative condition for the database name and port. Each rule should be stated once and read plainly. Displayed texts and parsed targets must stay exactly as they are.

This is a readability problem, not a wrong result. `display()` and `parseLogTarget()` are roughly inverse to each other, so whoever extends one has to read the other closely. Today both take more effort than their rules deserve: the same test or lookup is written out several times, and two conditions have to be inverted in the head before they make sense. I want each rule to stand in one place, with every output preserved.

In `display()`, the PostgreSQL case declares a local `QString text`, while the function ends with `return text;` outside the switch. Those two names refer to different things: the first is the string being built, the second is the member. The code is correct because the local is scoped to its case block, but a careless move of a line across that brace would still compile and would return the wrong string. Renaming the local to `url` removes that trap and also says what the string is.

The same case calls `host.startsWith(QLatin1Char('/'))` twice, once negated to decide whether the host goes before the port, and once to decide whether it goes into a `?host=` item. These are two halves of one decision, so I compute it once as `hostIsPath`. A named local is enough here, because this decision is needed only inside the case block. For a user `op`, a host `/run/pg`, a port 5433 and a database `log`, the present lines give `postgresql://op@:5433/log?host=/run/pg`, and the new lines give the same. For a host `db1` with port -1, both give `postgresql://op@db1/log`.

In `parseLogTarget()`, `scheme` is computed with a conditional expression that falls back to an empty string when `colon` is not positive. The next condition then tests `colon <= 0` again and sends that input to the path branch, so the fallback is never used as a scheme. I turn the condition into a positive `hasScheme` and take the scheme only where `isPostgresScheme` needs it, at which point `colon` is known to be positive. For `C:\log.sqlite`, the colon is at index 1. The present lines compute `c` as a scheme and then treat the text as a path, while the new lines go straight to the path.

A tempting shortcut is to search for `://` directly instead of finding the first colon and checking what follows it. That is not equivalent. For `a:b://c` the first colon is followed by `b`, so the text is a path today. A search for `://` would find index 3, take `a:b` as the scheme, and reject the text as an unsupported one. I therefore keep the first colon as the anchor. I also keep `toLower()` on the scheme, so the comparison inside `isPostgresScheme` receives the same string as before.

The `host`, `user` and `password` items share one pattern: if the item is present, its fully decoded value replaces what the URL supplied. I move that into `applyQueryItem`, which takes the query, the key and a pointer to the string to replace. The test has to remain `hasQueryItem` rather than a check for a non-empty value, because `host=` with nothing after it currently replaces the host with an empty string. With the helper, the key is written once per item, so the lookup and the read can no longer drift apart.

The `port` item stays outside that helper. It is converted to an integer and can fail, and it is read with the default decoding of `queryItemValue` rather than `QUrl::FullyDecoded`. Routing it through a string helper could make some percent-encoded values acceptable that are not accepted now. I also keep `user` and `password` after the port block. That block can return early, and applying those two items sooner would change the fields of the target returned for a bad port, even though its kind would be the same.

The last condition joins the database and port rules in a negated form, with a nested exception for -1. I split it into `isUsableDatabase` and `isUsablePort` and set the kind only when both hold. For port 65536, the present condition is true and returns before the kind is set; in the new form `isUsablePort` is false, so the kind is likewise not set. Port 0 is refused both ways, while -1, 1 and 65535 are accepted both ways. Both paths then reach the same `return t;`, so the early return is no longer needed.

The three helpers belong in the anonymous namespace next to `isPostgresScheme`, because they serve only this parser and need no declaration elsewhere. They take plain strings, an integer and a `QUrlQuery`, so they do not depend on `LogTarget` itself. A fuller split, with a separate function for the whole PostgreSQL branch, would be possible, but it would have to hand back partly filled targets on failure and would gain little.

Tests should pin down the boundaries that a rewrite like this could shift. For parsing, that means `C:\log.sqlite` and `a:b://c` as paths, an upper-case PostgreSQL scheme, ports 0, 1, 65535 and 65536, an empty database name, and one containing a slash. A query with an empty `host` item and one that combines a malformed port with a `user` item would guard presence and order. For `display()`, one host starting with a slash and one ordinary host are enough, each with and without a port.

@@ -10,6 +10,24 @@
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
 }
 
+// Replaces *value with the query item called key, if the query has one, even an empty one.
+void applyQueryItem(const QUrlQuery &query, const QString &key, QString *value)
+{
+    if (query.hasQueryItem(key))
+        *value = query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+bool isUsableDatabase(const QString &database)
+{
+    return !database.isEmpty() && !database.contains(QLatin1Char('/'));
+}
+
+// -1 stands for a port that was not given.
+bool isUsablePort(int port)
+{
+    return port == -1 || (port >= 1 && port <= 65535);
+}
+
 } // namespace
 
 QString LogTarget::display() const
@@ -18,17 +36,19 @@
     case SQLite:
         return path;
     case PostgreSQL: {
-        QString text = QStringLiteral("postgresql://");
+        // A host that is a path cannot stand before the port, so it goes into the query.
+        const bool hostIsPath = host.startsWith(QLatin1Char('/'));
+        QString url = QStringLiteral("postgresql://");
         if (!user.isEmpty())
-            text += user + QLatin1Char('@');
-        if (!host.startsWith(QLatin1Char('/')))
-            text += host;
+            url += user + QLatin1Char('@');
+        if (!hostIsPath)
+            url += host;
         if (port > 0)
-            text += QLatin1Char(':') + QString::number(port);
-        text += QLatin1Char('/') + database;
-        if (host.startsWith(QLatin1Char('/')))
-            text += QStringLiteral("?host=") + host;
-        return text;
+            url += QLatin1Char(':') + QString::number(port);
+        url += QLatin1Char('/') + database;
+        if (hostIsPath)
+            url += QStringLiteral("?host=") + host;
+        return url;
     }
     case Invalid:
         break;
@@ -46,14 +66,14 @@
     // "C:\log.sqlite" has its colon at 1, but ":\" follows it rather than "://", so it is taken as
     // a path.
     const int colon = trimmed.indexOf(QLatin1Char(':'));
-    const QString scheme = colon > 0 ? trimmed.left(colon).toLower() : QString();
     // Anything without "scheme://" is a path, even "C:..." or "a:b.sqlite".
-    if (colon <= 0 || !trimmed.mid(colon).startsWith(QLatin1String("://"))) {
+    const bool hasScheme = colon > 0 && trimmed.mid(colon).startsWith(QLatin1String("://"));
+    if (!hasScheme) {
         t.kind = LogTarget::SQLite;
         t.path = trimmed;
         return t;
     }
-    if (!isPostgresScheme(scheme))
+    if (!isPostgresScheme(trimmed.left(colon).toLower()))
         return t;
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
@@ -65,8 +85,7 @@
     // The URL path "/log" gives the database "log".
     t.database = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        t.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    applyQueryItem(query, QStringLiteral("host"), &t.host);
     if (query.hasQueryItem(QStringLiteral("port"))) {
         bool ok = false;
         t.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
@@ -75,15 +94,11 @@
             return t;
         }
     }
-    if (query.hasQueryItem(QStringLiteral("user")))
-        t.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("password")))
-        t.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    // An empty database name, one containing '/', or a port outside 1 to 65535 returns the target
-    // with its kind left unset.
-    if (t.database.isEmpty() || t.database.contains(QLatin1Char('/')) ||
-        (t.port != -1 && (t.port <= 0 || t.port > 65535)))
-        return t;
-    t.kind = LogTarget::PostgreSQL;
+    applyQueryItem(query, QStringLiteral("user"), &t.user);
+    applyQueryItem(query, QStringLiteral("password"), &t.password);
+    // An empty database name, one containing '/', or a given port outside 1 to 65535 leaves the
+    // kind unset.
+    if (isUsableDatabase(t.database) && isUsablePort(t.port))
+        t.kind = LogTarget::PostgreSQL;
     return t;
 }
